When a check on saved pictures fails, the tests say too little to act on. If the canvas and the saved bitmap differ, nothing names the wrong pixel. If the save loop that gets killed runs into a save error, the parent only reports that the loop was not caught writing. If the file left after the kill is wrong, the message is a bare MD5 hash. We want these failures to state the first differing pixel with both colours, the save error, the expected hashes and the loop's last output. What the tests accept must stay as it is.

Three checks here can fail without telling me why. The bitmap check compares two whole images, the child process in `saveLoop` lets a save error escape, and the kill test keeps only two hashes of what the child wrote. I want each of them to carry the facts that I would otherwise have to collect by running the test again under a debugger.

I start with `saveLoop`. `PictureFile::save` raises a `RuntimeError` when it fails, for example number 61 for a full disk. The loop calls it with nothing around it, so the error leaves `saveLoop` and probably ends the child through `std::terminate`. The parent learns neither the number nor the description. I catch `RuntimeError` at that call, say one more line that begins with "failed", and return 1. I use `ChildRole::say` because the parent already reads that channel line by line. Standard error would be a second stream, and how `ChildRole::start` sets it up would still have to be checked.

The new line does not disturb the parent's parsing, because the parent skips every line whose first word is not "writing". It does have to remember what it skips, however. At present each line is read, trimmed and split in one expression, and the text is then gone. I keep the trimmed line in a variable, append it to `heard`, and split it as before. After the child has ended I append whatever is still unread, since the child may have written more after the last line that the parent took.

That requires a different order at the end of `killedInTheMiddle`. Now the `caught` check comes first and `waitForFinished` follows it, so a failing check returns before the remaining output can be collected. I move the wait in front of the check. The loop can also be left without a kill, because it breaks when no line arrives in time, and then the child may still be running. I therefore call `kill` once more before waiting. In the normal case the child has already been sent the signal, and a second one does no harm. The exit status check keeps its meaning, because it still comes after `caught` is known to be true.

Suppose the first save meets a full disk. Under the present lines the test reports "the save loop was not caught writing" and nothing else from the parent. Under the new lines the same sentence is followed by the loop's last output: "writing 0" with its hash, and then "failed 0: error 61," with the description. The cause is then in the failure message itself.

Now suppose the kill leaves `haus.bmp` empty. The present message is only d41d8cd98f00b204e9800998ecf8427e, the MD5 hash of no bytes, and the reader has to recognise it. The new message says that the file holds this hash, names the hashes in `saved` and `writing` that were acceptable, and adds the loop's last output. That output also shows whether the child had gone on to a later picture than the one in `writing`. I limit it to the last 400 bytes, because a loop that is never caught could say a great deal. The first line shown may therefore be cut.

For the bitmap check, `QCOMPARE` on two `QImage` values probably says that they differ but not where. I add a small function that walks both images row by row and describes the first unequal pixel, and I compare its result with an empty string. If the saved file had red and blue swapped, the first sky pixel would read "#e6a05a instead of #5aa0e6", which points straight at the channel order. The function needs images of equal size, so a size comparison precedes it, and that comparison prints both sizes when it fails. I considered replacing the image comparison with this one, but I keep the original `QCOMPARE` as the last word, so the check is no weaker.

These are tests already, so I add no further test for the messages. What has to hold is that the passing paths stay the same: the child still says "writing" and "saved" around each good save, the file must still match one of the two hashes, and the folder must still hold only `haus.bmp`. The comment on `saveLoop` describes its output, so it has to mention the new line as well.

@@ -94,8 +94,25 @@
     }
 };
 
+// Says where two pictures of one size first differ, and in which colours; empty
+// when they do not.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(), want.pixelColor(x, y).name());
+        }
+    }
+    return {};
+}
+
 // Saves large pictures over <folder>/haus.bmp again and again, saying
-// "writing <i> <md5>" before and "saved <i>" after each.
+// "writing <i> <md5>" before and "saved <i>" after each. A save that fails ends
+// the loop with "failed <i>: error <number>, <description>".
 int saveLoop(int argc, char **argv, const QStringList &args)
 {
     QApplication app(argc, argv);
@@ -105,7 +122,13 @@
         img.fill(QColor::fromHsv((i * 47) % 360, 200, 200));
         const QByteArray bytes = PictureFile::bmpBytes(img);
         ChildRole::say("writing " + QByteArray::number(i) + ' ' + md5(bytes));
-        PictureFile::save(path, img);
+        try {
+            PictureFile::save(path, img);
+        } catch (const RuntimeError &e) {
+            ChildRole::say("failed " + QByteArray::number(i) + ": error " + QByteArray::number(e.number) + ", "
+                           + e.description.toUtf8());
+            return 1;
+        }
         ChildRole::say("saved " + QByteArray::number(i));
     }
 }
@@ -345,7 +368,10 @@
     const QImage saved = readBmp24(readFile(pics() + QStringLiteral("/bild.bmp")), &why);
     QVERIFY2(!saved.isNull(), qPrintable(why));
     QCOMPARE(saved.size(), QSize(w->picBild()->scaleWidth(), w->picBild()->scaleHeight()));
-    QCOMPARE(saved, canvas.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = canvas.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), shown.size());
+    QCOMPARE(firstDifference(saved, shown), QString());
+    QCOMPARE(saved, shown);
     QVERIFY(m_env->reporter.reports.isEmpty());
 }
 
@@ -365,12 +391,15 @@
         return false;
     };
     QByteArray saved, writing;
+    QByteArray heard; // all the child said, for the messages of the checks
     bool caught = false;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && writing.isEmpty()) {
         if (!child.canReadLine() && !child.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
+        const QByteArray line = child.readLine().trimmed();
+        heard += line + '\n';
+        const QList<QByteArray> parts = line.split(' ');
         if (parts.value(0) != "writing")
             continue;
         if (parts.value(1).toInt() < 2) {
@@ -382,13 +411,18 @@
         child.kill();
         writing = parts.value(2);
     }
-    QVERIFY2(caught, "the save loop was not caught writing");
+    child.kill(); // it may still run when no line came in time
     child.waitForFinished();
+    heard += child.readAll();
+    const QByteArray last = "; the save loop said last:\n" + heard.right(400);
+    const QByteArray missed = "the save loop was not caught writing" + last;
+    QVERIFY2(caught, missed.constData());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // Either the last whole picture or the new one, whole; no leftovers.
     const QByteArray now = md5(readFile(dir.filePath(QStringLiteral("haus.bmp"))));
-    QVERIFY2(now == saved || now == writing, now.constData());
+    const QByteArray wrong = "haus.bmp holds " + now + ", not " + saved + " or " + writing + last;
+    QVERIFY2(now == saved || now == writing, wrong.constData());
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("haus.bmp")});
 }
 
